The console shows how far each task has downloaded and how fast, but nothing about what it gives back. A seeding task therefore looks idle even while it uploads, and a torrent without a single connected peer looks like any other slow download.

Add the sharing side to each task's JSON: bytes uploaded (`uploaded`), upload rate (`upload_rate`), uploaded bytes per downloaded byte (`share_ratio`), seconds spent seeding (`seeded`), peer counts (`peers`) and piece counts (`pieces`). `peers` must be null unless the task is a running torrent, and `pieces` null while the piece count is unknown. Existing fields keep their values.

`task_json` turns one `DownloadTaskInfo` into what the console shows, and at present it describes the download direction alone. It writes `total_size`, `current_size`, `rate` from `current_rate`, `progress`, `time_left` and `created`. The same record also carries `total_upload`, `upload_rate`, `seeding_elapsed`, four peer counts and the piece counts, and none of these reaches the JSON. The data is already fetched with each row, so the need is one of presentation and costs no further database call.

The gap is clearest for a seeding task. Take a status of `TASK_STATUS_SEEDING`, `total_size` and `current_size` both 1000, `current_rate` 0, `total_upload` 500 and `upload_rate` 200. Today the result has `progress` 100.0, `rate` 0 and `time_left` -1, because `known` requires `TASK_STATUS_DOWNLOADING`. Nothing in it says that the task is sending data. With the new fields the same record also gives `uploaded` 500, `upload_rate` 200 and `share_ratio` 0.5, while the three older values come out as before.

I put the fields in `task_json` and not in `task_page`. The console also replies with a single task built by `task_json`, so filling them in only for a page would leave the two views disagreeing about the same task. All the inputs are members of the record that `task_json` already receives, so there is no reason to involve the page at all. The names are new keys beside the old ones, which means that a reader of the present JSON finds everything where it was.

The share ratio is a division that can meet a zero, exactly as `progress` can. The `progress` expression already handles this with a conditional on `total_size > 0`, and writing a second conditional of the same shape beside it would be easy to get subtly wrong. I prefer one small helper, `quotient`, that takes a scale, a part and a whole, and returns 0.0 when the whole is not positive. `progress` calls it with 100.0 and `share_ratio` with 1.0.

The scale is a parameter for a numerical reason. The present code computes `100.0 * current / total` from left to right. A helper that returned the bare fraction, multiplied by 100.0 afterwards, could differ in the last bit for some sizes, and a test that compares doubles exactly would notice. With the scale multiplied first inside `quotient`, the order of operations is the same as today. So 250 of 1000 bytes is still 25.0, and a `total_size` of 0 still gives 0.0.

I divide the uploaded bytes by `current_size` and not by `total_size`. A half-finished torrent has received only part of its data, and the usual meaning of a share ratio is what was sent against what was received. For `current_size` 250, `total_size` 1000 and `total_upload` 100, the answer is 0.4, whereas dividing by the full size would give 0.1 and make the task look less generous than it is. A task that has received nothing yet reports 0.0.

Peer counts need more care than the plain numbers. For an ordinary HTTP download they mean nothing, and showing zero connected peers there would suggest a fault that does not exist. I therefore return null for `peers` when the task is not a torrent. `DOWNLOAD_TASK_FLAG_TORRENT` is set at creation for magnet links and for files added with kind 0, so it covers those. An ordinary link that leads to a torrent file probably does not carry the flag, and for that case I also accept a task with a positive `total_pieces`.

The counts also describe a moment, not a history. `DownloadTaskClearDURate` zeroes both rates but is not documented to touch the peer columns, so a paused torrent probably keeps the last counts its worker wrote. Showing those as live connections would mislead, which is why `peers` is null unless the status is one of the running ones: downloading, seeding, and the two auxiliary statuses. I keep that list in a `switch` in `is_running`, so every other status, including all the error codes from `TASK_STATUS_ERROR` up, falls into the default.

Pieces behave differently. How many pieces have been downloaded stays meaningful when the task is paused or finished, so `pieces` does not depend on the status. It depends only on whether a piece count exists. A magnet link that has not received its metadata probably has `total_pieces` 0, and "0 of 0" says less than null does. Such a task can therefore have a `peers` object and a null `pieces` at the same time, which is an accurate picture of a magnet still looking for its metadata.

The remaining fields are copied directly. `uploaded` needs the `Json::Int64` conversion that the two sizes already use, because `total_upload` is a `long long`. `upload_rate` is an `int` like `current_rate`, and I pass it through unmodified just as `rate` is. `seeded` holds `seeding_elapsed`, which the progress record documents in seconds. I do not compare it with the task's seeding limits, since the headers do not state the unit of `seeding_interval`, and a wrong guess would produce a convincing but false countdown.

A test can build `DownloadTaskInfo` records directly and needs no database. It should pin `share_ratio` at 0.5 for the seeding example and at 0.0 for a `current_size` of 0, and `progress` at 25.0 and 0.0 for the existing cases. It should check that `peers` is an object for a downloading task with the torrent flag, and null once the same record is paused or the flag is absent and `total_pieces` is 0. It should also check that a paused torrent with 40 of 100 pieces still reports both numbers, and that `total_pieces` 0 gives a null `pieces`.

@@ -9,6 +9,13 @@
 namespace torvale::web {
 
 namespace {
+
+// `scale` times `part` over `whole`; 0 while `whole` is zero, so nothing divides by it.
+double quotient(double scale, long long part, long long whole) {
+    if (whole <= 0)
+        return 0.0;
+    return scale * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Progress and time left are computed rather than stored, so each has its own opener; any other
 // sort goes through as a column name and must be one of the listing's columns.
@@ -61,6 +68,48 @@
     }
 }
 
+// Whether a task of this status is being worked on, so that its peer counts are of now.
+bool is_running(int status) {
+    switch (status) {
+    case TASK_STATUS_DOWNLOADING:
+    case TASK_STATUS_DOWNLOAD_AUX:
+    case TASK_STATUS_SEED_AUX:
+    case TASK_STATUS_SEEDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Magnet links and torrent files carry the flag from their creation; a task without it that has
+// pieces is a torrent all the same.
+bool is_torrent(const DownloadTaskInfo &t) {
+    return (t.task_flags & DOWNLOAD_TASK_FLAG_TORRENT) != 0 || t.total_pieces > 0;
+}
+
+// The peers of a running torrent. Null for any other task: a plain download has none to count,
+// and the counts stored with a stopped torrent may be old.
+Json::Value peers_json(const DownloadTaskInfo &t) {
+    if (!is_torrent(t) || !is_running(t.status))
+        return Json::Value();
+    Json::Value peers;
+    peers["connected"] = t.connected_peers;
+    peers["total"] = t.total_peers;
+    peers["seeders"] = t.seeders;
+    peers["leechers"] = t.leechers;
+    return peers;
+}
+
+// The pieces of a torrent, running or not; null while their number is unknown.
+Json::Value pieces_json(const DownloadTaskInfo &t) {
+    if (t.total_pieces <= 0)
+        return Json::Value();
+    Json::Value pieces;
+    pieces["downloaded"] = t.downloaded_pieces;
+    pieces["total"] = t.total_pieces;
+    return pieces;
+}
+
 } // namespace
 
 Json::Value task_json(const DownloadTaskInfo &t) {
@@ -73,18 +122,25 @@
     v["state"] = cli::status_name(t.status);
     v["total_size"] = Json::Int64(t.total_size);
     v["current_size"] = Json::Int64(t.current_size);
+    v["uploaded"] = Json::Int64(t.total_upload);
     v["rate"] = t.current_rate;
+    v["upload_rate"] = t.upload_rate;
     // For example, 250 of 1000 bytes gives 25.0; an unknown (zero) size gives 0 instead of
     // dividing by zero.
-    v["progress"] = t.total_size > 0 ? 100.0 * static_cast<double>(t.current_size) /
-                                           static_cast<double>(t.total_size)
-                                     : 0.0;
+    v["progress"] = quotient(100.0, t.current_size, t.total_size);
+    // Bytes sent per byte received so far: 500 up and 1000 down gives 0.5; 0 before the first
+    // byte has arrived.
+    v["share_ratio"] = quotient(1.0, t.total_upload, t.current_size);
     // Only a downloading task with a size and a rate has an estimate: 1000 bytes total, 400 done,
     // 200 per second gives 3 s, truncated. Any other task gets -1.
     bool known = t.status == TASK_STATUS_DOWNLOADING && t.total_size > 0 && t.current_rate > 0;
     v["time_left"] =
         known ? Json::Int64((t.total_size - t.current_size) / t.current_rate) : Json::Int64(-1);
     v["created"] = t.created_time;
+    // Seconds spent seeding so far.
+    v["seeded"] = t.seeding_elapsed;
+    v["peers"] = peers_json(t);
+    v["pieces"] = pieces_json(t);
     return v;
 }
 
